The main window command tests repeat their setup and closing steps in full. Storing the Rock list, creating subfolders, writing a list file and working out its path, looking up the library view and queueing two No answers before closing are all spelled out in the test bodies. The click on a library entry and the meaning of the bare Ctrl flag in the drop test need comments to be understood. Please make these tests read as user steps, with each repeated step described in one place. Every existing check must stay as strict as it is.

The three tests in `frmMainCommandsTest` are about what the library and the song list show after a command, but much of their text is preparation. Two of them write `Rock.sdf` with `threeSongs` and then call `start()`. All three assign two `DialogAnswer::No` values to `dialogs.answers` and then expect `closeWindow` to return true. Two of them look up the `PlayListLibraryView` by the name `lvPlayLists`. None of this differs between the tests, so it belongs in the test class.

The repetition has a practical cost. The reason for queueing two answers is written in only one of the three places, next to the first close. Someone reading the shortcut test or the drop test sees the same two values without the explanation. If closing ever asks more questions, the same correction is needed three times, and a missed place fails with an unexpected question from the scripted dialogs.

Writing files is the second repeated pattern. The first test makes the folder `lists`, builds the path of `Evening.m3u` and writes to it, all as separate statements. The shortcut test makes `Jukebox/sub` and then joins the folder and each name by hand. The drop test builds the path of `Party.pls` and writes it in a second statement. In each case the wanted result is a file below the fixture's folder, and the two list files also need their full path.

I therefore add `writeFile`, which takes a name relative to the fixture's folder, makes the parent folder, writes the bytes and returns the full path. `writeBytes` itself lives in a shared support header and takes a full path, so I leave it alone and call it from the new helper. Changing it would affect other tests for the sake of this one class.

As an example, suppose the fixture's folder is `/tmp/t`. Today the first test calls `mkdir` for `lists`, computes `/tmp/t/lists/Evening.m3u` and writes the list there. With `writeFile`, the argument `lists/Evening.m3u` gives the same full path, `QFileInfo` yields `/tmp/t/lists` as its parent, `mkpath` makes that folder, and the same bytes land in the same file. The later expectation that `sub\b.mid` resolves to `lists/sub/b.mid` therefore has the same input as before.

A file without a subfolder is the simple edge case. For `Party.pls` the parent is `/tmp/t`, which already exists, and `mkpath` accepts an existing folder. The shortcut test has the opposite case: `Jukebox/b.mp3` creates `Jukebox`, and `Jukebox/sub/d.mid` later creates `sub`. All five files still exist before the window starts, so the folder that the shortcut lists has the same content as today.

`startWithRock` combines the stored list with the start of the window. I do not override `start()` to do this, because the shortcut test must begin without Rock: it goes on to make a shortcut of `Jukebox` from a plain `start()`. Keeping the two names apart tells the reader which library a test begins with.

The selection code in the first test is a click written as two calls. It sets the current index with `ClearAndSelect | Rows` and then calls `lvPlayLists_MouseUp` with the left button and row 0. The comment there says that the first call alone does not change the songs. That makes it easy to copy half of the sequence into a new test and get a confusing failure, so `clickEntry` performs both calls in the same order and carries the explanation.

`clickEntry` takes the row and uses it for both the model index and the mouse-up call. For `clickEntry(*window, 0)` this gives `index(0, 0)` and `lvPlayLists_MouseUp(Qt::LeftButton, 0)`, exactly the values the test passes today. Using one parameter also rules out a selection on one entry with a release reported on another. I could send a real mouse event through `QTest` instead, but that would depend on item geometry and would test the view as well, which goes beyond tidying these steps.

The drop test emits `filesDropped({list}, true)` and later the same signal with `false`, and a comment has to say that `true` stands for Ctrl. `dropOnLibrary` takes `Qt::KeyboardModifiers`, so the call sites say `Qt::ControlModifier` and `Qt::NoModifier`. The helper passes on `testFlag(Qt::ControlModifier)`, which is true for the first value and false for the second. The signal therefore carries the same arguments as now, and the comment can describe only the merge.

Closing becomes `closeWithoutSaving`, which queues the two No answers and returns the result of `closeWindow`. I keep it returning a bool and leave `EXPECT_TRUE` in each test. An expectation inside the helper would report the helper's line on failure, and not the line in the test that called it. It assigns the queue rather than appending to it, as the tests do now, so an answer left over from an earlier step cannot change how many remain for closing.

The view lookup goes into `libraryView`, which both `clickEntry` and `dropOnLibrary` use. The drop test then looks the view up twice instead of holding a pointer. That makes no difference to the result, because the name and the window are the same both times. As before, a missing view would crash the test, and I do not change that here.

I leave the song-command checks in the shortcut test as they are. After the new list is made, that test expects both `tbAdd` actions to be enabled, and folding these into a shared state helper would either hide which action failed or tempt me to claim more than the test claims today. The expectations on entry names and titles also stay at their places, since they are what each test is for.

The existing expectations are what should pin this down, and no new test is needed for the helpers. If `writeFile` put a file in the wrong place, the titles `a` and `b`, the order `c`, `b`, `a` or the title `x` would no longer match. If `clickEntry` did only half of its work, the songs One, Two and Three would not come back. The only additional dependency is the `QFileInfo` header, from the same Qt module as `QDir`.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,46 @@
 class frmMainCommandsTest : public frmMainFixture
 {
 protected:
+    // Writes a file below the fixture's folder, making its subfolders first, and returns its full
+    // path, which is what the file dialog and a drop hand to the window.
+    QString writeFile(const QString &file, const QByteArray &bytes) const
+    {
+        const QString fullPath = path(file);
+        QDir().mkpath(QFileInfo(fullPath).path());
+        writeBytes(fullPath, bytes);
+        return fullPath;
+    }
+    // A window whose library holds one stored list, Rock, with the songs One, Two and Three.
+    std::unique_ptr<frmMain> startWithRock()
+    {
+        writeFile(QStringLiteral("Rock.sdf"), threeSongs);
+        return start();
+    }
+    // Queues one No per question closing may ask, so nothing is written when the window closes;
+    // true when it closed.
+    bool closeWithoutSaving(frmMain &window)
+    {
+        dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
+        return closeWindow(window);
+    }
+    PlayListLibraryView *libraryView(frmMain &window) const
+    {
+        return window.findChild<PlayListLibraryView *>("lvPlayLists");
+    }
+    // Selects the library entry at `row` as a left click does. Setting the current index alone
+    // does not change the songs; the mouse-up handler makes the song list follow the selection.
+    void clickEntry(frmMain &window, int row) const
+    {
+        libraryView(window)->selectionModel()->setCurrentIndex(
+            window.library().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.commands().lvPlayLists_MouseUp(Qt::LeftButton, row);
+    }
+    // Drops one file on the library list while the keys in `held` are down; only Ctrl matters.
+    void dropOnLibrary(frmMain &window, const QString &file, Qt::KeyboardModifiers held) const
+    {
+        emit libraryView(window)->filesDropped({file}, held.testFlag(Qt::ControlModifier));
+    }
     // Entry names in library row order, so tests can check both which lists exist and where a new
     // one was placed.
     QStringList names(frmMain &window) const
@@ -44,8 +85,7 @@
 
 TEST_F(frmMainCommandsTest, TheMenusAndToolbarReachThePlayListCommands)
 {
-    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
-    auto window = start();
+    auto window = startWithRock();
     const MainActions &a = window->mainActions();
 
     a.mnuPLNew->trigger();
@@ -53,11 +93,10 @@
     EXPECT_EQ(names(*window), (QStringList{"Rock", "Untitled"}));
     EXPECT_EQ(panel(*window, "pPlayLists"), QStringLiteral("2 Play Lists"));
 
-    QDir(dir.path()).mkdir(QStringLiteral("lists"));
-    const QString m3u = path(QStringLiteral("lists/Evening.m3u"));
     // One absolute path and one relative path written with a backslash; the relative one must
     // resolve against the m3u's own folder.
-    writeBytes(m3u, "#EXTM3U\n#EXTINF:200,A - B\n/music/a.mp3\nsub\\b.mid\n");
+    const QString m3u = writeFile(QStringLiteral("lists/Evening.m3u"),
+                                  "#EXTM3U\n#EXTINF:200,A - B\n/music/a.mp3\nsub\\b.mid\n");
     dialogs.fileAnswers = {{m3u}};
     a.tbOpenPlayList->trigger();
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
@@ -73,28 +112,20 @@
     EXPECT_EQ(names(*window), (QStringList{"Rock", "Untitled"}));
     // The opened list leaves no stored file behind once it is deleted.
     EXPECT_FALSE(exists(QStringLiteral("Evening.sdf")));
-    window->findChild<PlayListLibraryView *>("lvPlayLists")
-        ->selectionModel()
-        ->setCurrentIndex(window->library().index(0, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Setting the current index alone does not change the songs; the mouse-up handler makes the
-    // song list follow the selection.
-    window->commands().lvPlayLists_MouseUp(Qt::LeftButton, 0);
+    // A click on Rock, the top entry, shows its stored songs.
+    clickEntry(*window, 0);
     EXPECT_EQ(titles(*window), (QStringList{"One", "Two", "Three"}));
 
-    // One No per question closing may ask, so nothing is written when the window closes.
-    dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
-    EXPECT_TRUE(closeWindow(*window));
+    EXPECT_TRUE(closeWithoutSaving(*window));
 }
 
 TEST_F(frmMainCommandsTest, AShortcutListsItsFolderAndSwitchesOffAddingSongs)
 {
     const QString folder = path(QStringLiteral("Jukebox"));
-    QDir().mkpath(folder + QStringLiteral("/sub"));
     // Only the three media files directly in the folder should be listed: notes.txt is not media
     // and sub/d.mid sits one level down.
     for (const char *name : {"b.mp3", "a.wav", "c.mid", "sub/d.mid", "notes.txt"})
-        writeBytes(folder + QLatin1Char('/') + QLatin1String(name), "x");
+        writeFile(QStringLiteral("Jukebox/") + QLatin1String(name), "x");
     auto window = start();
     const MainActions &a = window->mainActions();
 
@@ -118,21 +149,17 @@
     EXPECT_TRUE(a.tbAdd->isEnabled());
     EXPECT_TRUE(window->songActions().tbAdd->isEnabled());
 
-    dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
-    EXPECT_TRUE(closeWindow(*window));
+    EXPECT_TRUE(closeWithoutSaving(*window));
 }
 
 TEST_F(frmMainCommandsTest, ListsDroppedOnTheLibraryMergeWithCtrlAndOtherwiseBecomeNew)
 {
-    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
-    auto window = start();
-    const QString list = path(QStringLiteral("Party.pls"));
-    writeBytes(list, "[playlist]\nFile1=/music/x.mp3\nNumberOfEntries=1\n");
-    auto *view = window->findChild<PlayListLibraryView *>("lvPlayLists");
+    auto window = startWithRock();
+    const QString list = writeFile(QStringLiteral("Party.pls"),
+                                   "[playlist]\nFile1=/music/x.mp3\nNumberOfEntries=1\n");
 
-    // true stands for Ctrl held: the dropped songs are merged into the selected list Rock, and no
-    // entry is added.
-    emit view->filesDropped({list}, true);
+    // With Ctrl the dropped songs are merged into the selected list Rock, and no entry is added.
+    dropOnLibrary(*window, list, Qt::ControlModifier);
     EXPECT_EQ(names(*window), QStringList{"Rock"});
     EXPECT_EQ(titles(*window).last(), QStringLiteral("x"));
     // The "*" tag marks Rock as changed and not yet saved.
@@ -140,12 +167,11 @@
 
     // Without Ctrl the same file becomes a new list named after the file, Party, and only its song
     // is shown.
-    emit view->filesDropped({list}, false);
+    dropOnLibrary(*window, list, Qt::NoModifier);
     EXPECT_EQ(names(*window), (QStringList{"Rock", "Party"}));
     EXPECT_EQ(titles(*window), QStringList{"x"});
 
-    dialogs.answers = {DialogAnswer::No, DialogAnswer::No};
-    EXPECT_TRUE(closeWindow(*window));
+    EXPECT_TRUE(closeWithoutSaving(*window));
 }
 
 } // namespace
